Pressing the sign key after the exponent key, before any exponent digit is typed, loses the begun exponent. After 5 and e, the sign key leaves a plain -5, so the digits meant for the exponent no longer go there. The sign key should change the number's sign and keep the begun exponent, including its typed + or -, so that the entry can simply continue.

While a number is being typed, `SignKey` negates `entryValue`, copies it to `shownValue` and then rebuilds `displayText` with `FormatValue(entryValue)`. That is fine as long as the value says everything the text says. An exponent that has been begun but has no digit yet is the exception: `5.e` and `5.e-` both read as 5, so the value carries no trace of the `e` or of the exponent's sign. Formatting -5 cannot bring them back.

Take 5, e, sign, 3. Under the present lines the text is `5.e`, `entryValue` is 5, and the sign key turns the text into the formatted -5, which no longer contains an `e`. The 3 then probably lands in the fraction and gives -5.3. With the new branch the sign key turns `5.e` into `-5.e`, so the 3 can complete `-5.e3`, which is -5000. Likewise `5.e-` becomes `-5.e-`, and the exponent's own sign survives.

I want to edit the text in place for this case instead of formatting the value and gluing the tail back on. `FormatValue` chooses exponent form for very large and small magnitudes, so appending the saved `e` could produce a text with two of them, and the engine allows at most one. Toggling a leading `-` cannot do that. It also keeps the mantissa exactly as typed. `SetEntryFromText` then brings the value in line with the text, as every edit of the typed text is meant to do. I leave `entryReformatted` alone in this branch, because nothing has been reformatted.

The condition is deliberately narrow: there is an `e`, and no digit follows it. Once the exponent has a digit, the value does contain it, so such entries keep going through `FormatValue`, as do entries without an `e`. The check sits inside the `entering` branch, so a result on the display is still negated the way it is today. Pressing the sign key twice returns `5.e` to `5.e`, because a leading `-` is dropped when there is one. A zero mantissa such as `0.e` becomes `-0.e`, which still has the value zero. The added minus is one more character in the text, so it may use up room that an exponent digit would otherwise have had; that seems to be the natural price of a negative number.

A test should type 5, e, sign, 3 and expect `displayText` to be `-5.e3` and `shownValue` to be -5000. A second should do the same with the exponent's minus typed before the sign key and expect `-5.e-3`. A third should press the sign key twice after `5.e` and expect the same text and the value 5 again. It is also worth pinning that 5 followed by the sign key alone, with no exponent begun, behaves as before.

@@ -9,6 +9,19 @@
 namespace {
 
 bool Contains(const Text& text, char16_t c) { return text.find(c) != Text::npos; }
+
+// True while an exponent is begun but has no digit yet: 5.e, 5.e+ and 5.e-. The
+// value of such a text does not show that an exponent is being typed.
+bool IsExponentOpen(const Text& text) {
+  const auto firstE = text.find(u'e');
+  return firstE != Text::npos && text.find_first_of(u"0123456789", firstE) == Text::npos;
+}
+
+// 5.e gives -5.e and -5.e gives 5.e; the rest of the text stays as typed.
+Text ToggleLeadingMinus(const Text& text) {
+  if (!text.empty() && text.front() == u'-') return text.substr(1);
+  return u'-' + text;
+}
 
 }  // namespace
 
@@ -134,6 +147,13 @@
 
 bool CalcEngine::SignKey() {
   if (entering) {
+    // Formatting the value of 5.e- would lose the exponent just begun, and the
+    // digits meant for it would go elsewhere, so the sign is changed in the text.
+    if (IsExponentOpen(displayText)) {
+      displayText = ToggleLeadingMinus(displayText);
+      SetEntryFromText();
+      return true;
+    }
     entryValue = entryValue * -1.0;
     shownValue = entryValue;
     displayText = FormatValue(entryValue);
